The fake volume enumeration can follow only one search at a time. Starting a second search while another is still open sends the first back to the second name, so both then draw from one shared position, and names are repeated or skipped. A test therefore cannot run code that overlaps two enumerations, although callers of the platform functions would expect each search to keep its own place. Let several searches be open together, each going through the volumes independently. Closing and open-handle counting should work as they do now, and fake_reset_volume_list should discard any searches still held.

The fake keeps its whole search state in one static record, the_find, whose only field is next. Every successful platform_find_first_volume sets the_find.next to 1 and returns &the_find, so two open searches hold the same handle and share one position. The comment above the record admits this limit. Nothing reports the overlap either: the second first call succeeds, fake_find_handles_open rises to 2, and the enumeration quietly goes wrong.

Take volumes named A, B and C. Search one calls first and gets A, then next and gets B, which leaves the_find.next at 2. Search two calls first, gets A, and puts the_find.next back to 1. When search one calls next again, it gets B a second time instead of C, and the position moves to 2. When search two then calls next, it gets C and never sees B. With a record per search, the same calls give C to search one and B to search two.

The handle already is the address of a record, so the natural step is to make one record per successful first call and keep returning its address. The container then has to keep addresses stable while it grows. A std::vector of records would move them when it reallocates and leave earlier handles dangling. A std::deque leaves references to existing elements valid on push_back, so it fits without separate heap allocations, at the price of including its header. A handle that encodes an index would avoid that include, but it would turn an integer into a pointer that points at nothing, which is a worse thing to meet in a debugger.

Both platform_find_next_volume and platform_find_volume_close compare the handle with &the_find and set last error 6 on a mismatch. With several records that comparison becomes a lookup, so I put it into one helper, record_for, which returns the record or sets the error and returns null. The bare 6 appears in both functions today. It moves into the helper as kInvalidHandle, next to the other named codes. A linear scan is enough, since a test opens only a few searches.

I keep records after close instead of erasing them. Today a second close of the same handle succeeds and takes fake_find_handles_open from 0 to -1, which is exactly what a test that expects 0 at the end would catch. If close erased the record, the second close would return 0 and leave the count at 0, and a double close in the program could slip past that check. The cost is a few bytes per search until the reset.

The reset function now clears the records where it used to zero the single position. One consequence is that a handle from before the reset fails with kInvalidHandle as long as no new search has been started, whereas today it is still accepted. Once a new search exists, its record may land at the old address, so a stale handle is not reliably detected, and no test should lean on that. Tests probably reset between cases with their searches already finished, but a quick look for a reset in the middle of a search is worthwhile.

The injected failure keeps its meaning, now per search. The check compares the record's own next with fake_find_next_fails_after, so with a value of 2 every search gets its first name and one more before kAccessDenied. The capacity is still recorded before the handle is checked, so a call with a bad handle still shows up in fake_find_capacities. The position still advances only after store_name succeeds, so a retry with a larger buffer gets the same name from the same search.

A test should interleave two searches over three volumes and check that each yields all three names in order, then ends with kNoMoreFiles. It should also check that the two handles differ, that fake_find_handles_open goes 2, 1, 0 as they are closed, and that INVALID_HANDLE passed to next or close still gives error 6. A single search takes the same path as before with one record, so existing enumeration tests should see the same names and errors.

@@ -1,6 +1,8 @@
 // Fake volume enumeration and mount-path query, with the two-call protocol
 // of GetVolumePathNamesForVolumeNameW and injectable failures.
 #include "tests/fake_platform/fake_platform.h"
+
+#include <deque>
 
 // Volumes the fake search hands out in order; a FakeVolume's name is also what
 // fake_volume_path_names looks up.
@@ -21,14 +23,24 @@
 const uint32_t kAccessDenied = 5;
 const uint32_t kFilenameTooLong = 206;
 const uint32_t kInvalidName = 123;
+const uint32_t kInvalidHandle = 6;
 
-// The search record: where the next name comes from.
+// One search's record: where its next name comes from.
 struct FakeFind {
     size_t next;
 };
-// Every handle the first call returns is this record's address, so only one search can run at a
-// time.
-FakeFind the_find;
+// One record per successful first call; its address is the handle, so searches can overlap. A
+// deque keeps those addresses valid as it grows. Records stay until the reset, so closing a
+// search twice still takes fake_find_handles_open below what a test expects.
+std::deque<FakeFind> find_records;
+
+// The record a handle stands for, or null with kInvalidHandle when there is none.
+FakeFind* record_for(Handle find) {
+    for (FakeFind& record : find_records)
+        if (&record == find) return &record;
+    platform_set_last_error(kInvalidHandle);
+    return nullptr;
+}
 
 // Copies only when capacity holds the name and its NUL: a 49-unit name needs 50, and a smaller
 // buffer is left untouched with kFilenameTooLong.
@@ -51,7 +63,7 @@
     fake_find_capacities.clear();
     fake_find_handles_open = 0;
     fake_path_queries.clear();
-    the_find.next = 0;
+    find_records.clear();
 }
 
 std::u16string fake_mount_list(const std::vector<std::u16string>& paths) {
@@ -117,37 +129,32 @@
         return INVALID_HANDLE;
     }
     if (!store_name(0, name, capacity)) return INVALID_HANDLE;
-    the_find.next = 1;
+    find_records.push_back({1});
     ++fake_find_handles_open;
-    return &the_find;
+    return &find_records.back();
 }
 
 int platform_find_next_volume(Handle find, wchar* name, uint32_t capacity) {
     fake_find_capacities.push_back(capacity);
-    if (find != &the_find) {
-        platform_set_last_error(6);
-        return 0;
-    }
-    if (fake_find_next_fails_after >= 0 && the_find.next >= size_t(fake_find_next_fails_after)) {
+    FakeFind* record = record_for(find);
+    if (!record) return 0;
+    if (fake_find_next_fails_after >= 0 && record->next >= size_t(fake_find_next_fails_after)) {
         platform_set_last_error(kAccessDenied);
         return 0;
     }
-    if (the_find.next >= fake_volume_list.size()) {
+    if (record->next >= fake_volume_list.size()) {
         platform_set_last_error(kNoMoreFiles);
         return 0;
     }
     // next advances only after a successful copy, so a retry with a larger buffer gets the same
     // name.
-    if (!store_name(the_find.next, name, capacity)) return 0;
-    ++the_find.next;
+    if (!store_name(record->next, name, capacity)) return 0;
+    ++record->next;
     return 1;
 }
 
 int platform_find_volume_close(Handle find) {
-    if (find != &the_find) {
-        platform_set_last_error(6);
-        return 0;
-    }
+    if (!record_for(find)) return 0;
     --fake_find_handles_open;
     return 1;
 }
